Powers and factorials give wrong answers because of rounding. "2^3" comes out slightly below 8, so "(2^3)!" yields 5040 instead of 40320, and "(-2)^(0,3/0,1)" is rejected as undefined although the exponent is 3.

Powers should be as accurate as floating point allows for bases of either sign, even if their last digits change. A value that misses a whole number only by rounding error should count as that number in a factorial and as the exponent of a negative base. Real fractions keep their present treatment: "3,7!" stays 6, and "(-8)^0,5" stays an error.

The trouble starts in Power. For a positive base it computes `std::exp(e * std::log(b))`. The logarithm is rounded, the product is rounded again, and `std::exp` then magnifies what is left of both errors. The result is close, but it is often not the whole number that a user expects from a whole base and a whole exponent.

For "2^3" the logarithm of 2 is stored slightly too small, and multiplying it by 3 rounds down once more. With a correctly rounded `std::exp` the result is 7.999999999999998, not 8. A negative base takes a different path, a multiplication loop, so "(-2)^3" is exactly -8. The two signs therefore disagree about the same magnitude.

On its own, a deviation in the last digits would hardly matter, since a display probably rounds it away. It matters because two places in the parser turn a tiny deviation into a completely different answer. One is the factorial in Factor, which cuts off the fraction with `std::trunc`. The other is the test `e != std::floor(e)` for the exponent of a negative base.

Take "(2^3)!" under the present lines. The bracket gives 7.999999999999998, `std::trunc` makes it 7, and the result is 5040. The right answer is 8! = 40320. No error is raised, so the user has no hint that anything went wrong, and that makes this case worse than a rejected expression.

Computing the power better is necessary but not sufficient. A plain division can miss a whole number too: 0.3/0.1 is 2.9999999999999996 in double arithmetic, and 0.6/0.1 is 5.999999999999999. Today "(0,6/0,1)!" is therefore 5! = 120 instead of 720. "(-2)^(0,3/0,1)" fails the floor test and ends as a Domain error at the exponent, position 6 of the prepared text.

So I address both ends. The power itself goes through `std::pow`, which the code already uses for a negative base with an exponent beyond 1024. The common math libraries carry extra precision inside `std::pow` and in practice return a representable result exactly, so "2^3" becomes 8 and "10^2" becomes 100. The language standard does not promise this, which is one more reason not to rely on it alone.

I considered keeping the multiplication loop and running positive bases through it as well. That would be exact for small whole cases, but every step rounds, and repeated division for negative exponents collects errors of its own. Fractional exponents would still need another formula. `std::pow` covers all of these, and it is defined for a negative base as long as the exponent is whole. The loop and its limit of 1024 can go, and opposite bases then give results of the same magnitude for the same whole exponent.

For the consumers I add a small helper, `SnapToWhole`, that returns the nearest whole number when the value lies within 1E-12 of it, and otherwise the value unchanged. Factorial arguments end at 33, where neighbouring doubles are about 7E-15 apart, so the tolerance leaves room for several rounded steps. It is still far below any fraction that a user is likely to type on purpose.

The tolerance is absolute rather than relative. A relative one would grow with the exponent, and for a huge exponent it would eventually accept a genuine half as whole. An absolute one simply stops having an effect once neighbouring doubles are further apart than 1E-12, which happens in the thousands. Exponents of that size rarely leave a finite, nonzero result for a negative base anyway.

I deliberately do not snap the exponent of a positive base. There `std::pow` is defined and continuous, so a tiny deviation in the exponent causes only a tiny deviation in the result, and there is no decision to get wrong. If that result later goes into a factorial, the snapping there absorbs the difference. Snapping every intermediate value would be wrong as well, because it would silently alter sums and products that nobody asks to have rounded.

The special cases keep their meaning. An exponent of 0 gives 1 for any base, so 0^0 is still 1. A zero base with a positive exponent gives 0, and with a negative exponent it remains a Domain error. "(-8)^0,5" is not near a whole exponent and is still rejected. An infinite result from `std::pow` still passes through `Checked` and becomes an Overflow error, and the error position for an undefined power is still moved back to the exponent.

In the factorial I snap first and truncate afterwards. That way 7.999999999999998 becomes 8, while 3.7 is left alone and is still cut to 3, so "3,7!" remains 6. The range check stays at 0 to 33, and it now sees the snapped value. A value within the tolerance below 34 is therefore refused instead of being computed as 33!, and one just above -1 is refused instead of counting as 0. Both follow from treating such values as the whole numbers they stand for.

I put the decisions into two free functions, `RaiseTo` and `Factorial`, which report with a bool whether a value exists. Power and Factor then only read operands and place errors, and the arithmetic rules sit together with the helper that they share. The interface does not change: the calculator core calls `Evaluate` with `ignoreDots` set to true and takes `Message()`, and it needs no adjustment. What callers can notice is the corrected results, including different last digits for some powers of either sign.

Tests should pin "(2^3)!" at 40320, "(0,6/0,1)!" at 720 and "(-2)^(0,3/0,1)" at -8, each without an error. Next to them belong the cases that must not move: "3,7!" at 6, "34!" and "(-8)^0,5" as Domain errors, "0^0" at 1 and "0^-1" as an error at position 3. A comparison of "1,1^5" with "(-1,1)^5" would guard the symmetry between the signs.

@@ -5,6 +5,9 @@
  * to Primary. The first error sticks and makes the levels above unwind. Its position refers to the
  * prepared text and is finally mapped back to the typed text through the index list that Prepare
  * fills.
+ *
+ * Values are doubles, so 0.3/0.1 is a little less than 3. Where the grammar needs a whole number (a
+ * factorial, the exponent of a negative base), SnapToWhole undoes such a rounding error first.
  */
 #include "core/expreval/ExprEval.h"
 
@@ -20,6 +23,12 @@
 
 // The largest argument of EXP: Int(Ln(1.7E308)).
 const double kMaxExpArg = std::floor(std::log(1.7E308));
+
+// How far a value may lie from a whole number and still count as that number. Wide enough for the
+// rounding errors of several steps on values of everyday size, and far below any fraction that is
+// typed on purpose. Absolute, because a relative limit would take a real half for a whole number
+// once the value is large enough.
+constexpr double kWholeTolerance = 1E-12;
 
 // Spelled in upper case, because FunctionAt raises just the typed text. No name is the beginning
 // of another, so the order of the search does not matter. A new name also needs a branch in
@@ -48,6 +57,13 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The whole number that V misses only by rounding error, or V itself: 2.9999999999999996 (that is
+// 0.3/0.1) becomes 3, while 3.7 stays 3.7.
+double SnapToWhole(double v) {
+  const double n = std::round(v);
+  return std::fabs(v - n) <= kWholeTolerance ? n : v;
+}
 
 // The function name that starts at s[i] (compared without case, and only
 // when at least one character follows it), or nullptr.
@@ -142,6 +158,45 @@
     ++i;
   }
   return out;
+}
+
+// Sets R to B to the power of E. Returns false, and leaves R alone, when there is no such value.
+// R may be infinite; the caller checks that.
+bool RaiseTo(double b, double e, double& r) {
+  if (e == 0) {
+    // Tested before the base, so 0^0 also gives 1.
+    r = 1.0;
+    return true;
+  }
+  if (b == 0) {
+    if (e < 0) return false;
+    r = 0.0;
+    return true;
+  }
+  if (b < 0) {
+    // A negative base has a value only for a whole exponent, and whether that is odd or even
+    // decides the sign. So the exponent must not fail here over a rounding error:
+    // (-2)^(0.3/0.1) is -8.
+    e = SnapToWhole(e);
+    if (e != std::floor(e)) return false;
+  }
+  // Not exp(e * ln(b)): that rounds the logarithm and the product before the exponential function
+  // magnifies the error, and 2^3 would come out just below 8.
+  r = std::pow(b, e);
+  return true;
+}
+
+// Sets F to the factorial of V. Returns false, and leaves F alone, outside of 0 to 33.
+bool Factorial(double v, double& f) {
+  // The fraction is cut off, so "3,7!" is 3! = 6. A value just below a whole number only because of
+  // rounding must not lose a whole unit that way, hence it is snapped first: "(0,6/0,1)!" is 6! =
+  // 720.
+  const double n = std::trunc(SnapToWhole(v));
+  // Written as a negated range so that NaN would fail it too.
+  if (!(n >= 0 && n <= 33)) return false;
+  f = 1.0;
+  for (int k = 2; k <= static_cast<int>(n); ++k) f *= k;
+  return true;
 }
 
 class Parser {
@@ -236,7 +291,8 @@
   }
 
   // Chains from the left, so "2^3^2" is 8^2 = 64. The sign belongs to the operand and binds
-  // tighter than the power: "-2^2" is (-2)^2 = 4, and "2^-1" is 0.5.
+  // tighter than the power: "-2^2" is (-2)^2 = 4, and "2^-1" is 0.5. Which pairs of base and
+  // exponent have a value is decided in RaiseTo.
   double Power() {
     double b = Signed();
     while (Cur() == '^') {
@@ -245,32 +301,7 @@
       const double e = Signed();
       if (err_ != TExprError::None) return b;
       double r = 0.0;
-      bool ok = true;
-      if (b > 0) {
-        r = std::exp(e * std::log(b));
-      } else if (e == 0) {
-        // Tested before the base's sign, so 0^0 also gives 1.
-        r = 1.0;
-      } else if (b < 0) {
-        if (e != std::floor(e)) {
-          ok = false;
-        } else {
-          const double n = std::fabs(e);
-          if (n <= 1024) {
-            r = 1.0;
-            // The logarithm does not exist for a negative base, so whole powers are multiplied or
-            // divided out, which also yields the sign: (-2)^3 is -8, and (-2)^-2 is 1 / -2 / -2 =
-            // 0.25.
-            for (int k = 0; k < static_cast<int>(n); ++k) r = e > 0 ? r * b : r / b;
-          } else {
-            r = std::pow(b, e);  // beyond this the value is 0 or not finite anyway
-          }
-        }
-      } else {  // b == 0
-        if (e > 0) r = 0.0;
-        else ok = false;
-      }
-      if (!ok) {
+      if (!RaiseTo(b, e, r)) {
         // Points the error at the exponent: "0^-1" reports position 3.
         pos_ = at;
         Cur();
@@ -310,16 +341,13 @@
     while (Cur() == '!') {
       const std::size_t at = pos_;
       Next();
-      // The fraction is cut off, so "3,7!" is 3! = 6. The loop around it lets "3!!" mean 6! = 720.
-      const double n = std::trunc(v);
-      // Written as a negated range so that NaN would fail it too.
-      if (!(n >= 0 && n <= 33)) {
+      // The loop around it lets "3!!" mean 6! = 720.
+      double f = 0.0;
+      if (!Factorial(v, f)) {
         pos_ = at;
         Fail(TExprError::Domain);
         break;
       }
-      double f = 1.0;
-      for (int k = 2; k <= static_cast<int>(n); ++k) f *= k;
       v = f;
     }
     --depth_;
